The WAV tests mostly look at how many sample bytes come back, not which ones, so a parser that returns the wrong bytes of the right count passes. The length and rate limits are not pinned where they lie, and the file that is loaded from disk holds nothing that a text-mode read would damage. Please make the tests check the returned samples against the input for plain, extended, cut-off, compressed and loaded files. They should also cover a chunk after the data, a missing format chunk, files cut within the header, and both sides of the rate and length limits.

The checks on parsed samples stop at `Data.size()`. For the 250 ms file the test expects 4000 bytes, and for the file with a `LIST` chunk in front it expects 1600. Neither says which bytes these are. The size is the easy half of the parser's job, because it can be copied from the data chunk's header. The position is where a chunk walk goes wrong, and that is the half that decides what the user hears.

Take the 250 ms case. `PcmWave` starts with samples of 0xE000, so the data begins with the bytes 00 E0. If `Parse` copied 4000 zero bytes, `Data.size()` would still be 4000 and `LengthMs` would still be 250, so the present lines would pass. Comparing the content with everything after offset 44 of the input fails at the second byte, where 00 stands instead of E0.

I therefore want one small helper that turns `Data` into a `std::string`, since the inputs are strings already. `SamplesOf` does that, and each comparison becomes one line against a `substr` of the input. I keep the size checks next to it: they give a readable number on failure. For the same reason the content check is `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, which would print thousands of binary bytes.

The first test also reads only some of the `WAVEFORMATEX` fields. The channels, the byte rate, the block align and the bits per sample go to the wave output as well, and `PcmWave` writes known values for them: 1, 16000, 2 and 16. I check them beside the sample rate, so that a format block that is shifted or only half copied cannot slip through.

The file whose data size is 0xFFFFFFFF deserves a length check too. Its 1600 real bytes at 16000 a second last 100 ms, whereas the claimed size would give a length of days. `TWaveSound` documents `LengthMs` as the time the samples take to play, so 100 is the right expectation. For the file cut within a frame I compare the first 1000 sample bytes, but I leave its length alone: 1000 bytes are 62.5 ms, and nothing documented says how that is rounded.

The opposite of an oversized data chunk is a file that goes on after its data. Editors often put a `LIST` chunk at the end. A parser that takes everything up to the end of the file would play that chunk as noise. With a 12-byte chunk appended to a 100 ms file, such a parser returns 1612 bytes, while the correct answer is the 1600 bytes of the data chunk. This gets a test of its own.

The length limit is tested far from where it lies. The existing `LongerThanTenMinutes` case has 16000 sample bytes at one byte a second, so it claims 16000 seconds. A limit of one hour would refuse it just as well. `TWaveFile` promises at most ten minutes and a rate of 4 to 384 kHz, so I want an accepted input on each limit and a refused one just past it. The existing rate cases probably sit well away from their limits too.

For these inputs I change the sample rate and the byte rate together, which is what `AtRate` is for. If only the field at offset 24 moved, the header would contradict itself, and a refusal could come from that contradiction instead of from the limit. With both fields consistent, 3999 and 384001 Hz can only be refused for the rate. The helper relies on 16-bit mono input, where the byte rate is twice the sample rate, and its comment says so.

The accepted rates use a 480 ms input because it divides evenly at both ends. It holds 3840 frames, which last 960 ms at 4000 Hz and 10 ms at 384000 Hz. Checking those lengths also shows that `LengthMs` follows the header of the file and not a fixed rate. A rounder input such as 100 ms would give a fraction at 384000 Hz and make the test depend on rounding.

The ten-minute input needs some care. `PcmWave` multiplies the rate by the milliseconds in 32 bits, and 8000 times 600000 does not fit. So I build 300000 ms, which does fit, and declare 4000 Hz: 4800000 bytes at 8000 a second are exactly 600000 ms, equal to `MaxLengthMs`. One millisecond more of input gives 600002 ms and must be refused. Both inputs are nearly 5 MB, so they belong in a test body and not among the parameters, which are built before any test runs.

Two kinds of damaged file are worth adding. A file without its format chunk has samples but no way to play them, so it joins the refused parameters. Then there is a file cut anywhere within its 44-byte header. A loop over sizes 0 to 44 covers a chunk header that is only partly there as well as a data chunk with no bytes left. The size goes into the failure message. I stop at 44, because from there on sample bytes begin.

The compressed case checks only the format block at present. That block is four bytes longer than the plain one, so the samples start at 48 instead of 44. A parser that assumed the plain offset would return the data chunk's size field, the bytes 40 06 00 00, as the first samples. Comparing with the untouched samples of `PcmWave(100)` catches that, and the length stays 100 ms because the byte rate is not altered.

Loading has a quieter gap. The file written for the test holds no CR, LF or 0x1A, so if `Load` opened it in text mode, every byte would still arrive intact and `LengthMs` would be 50. I overwrite the first four sample bytes with 20 0D 0A 1A. In text mode the CR LF pair collapses and 0x1A ends the input, so the samples no longer match. The values are ordinary samples, so the length of the sound remains 50 ms.

For that file I compare the samples with the bytes written, and the format block with what `Parse` gives for the same bytes. This ties the two entry points together without repeating the field checks. I keep the loading test last and leave the existing expectations as they are. Everything new follows from what `TWaveFile` documents and from the bytes of the inputs, so it should hold for the parser as it stands.

@@ -30,6 +30,21 @@
     return wav;
 }
 
+// `wav`, which must be 16-bit mono, declaring `rate` frames a second.
+std::string AtRate(const std::string& wav, std::uint32_t rate)
+{
+    // The bytes a second at offset 28 follow the rate at 24, so that the header stays consistent
+    // and a refusal can only come from the rate or from the length it gives.
+    return Patched(Patched(wav, 24, rate), 28, rate * 2);
+}
+
+// The samples as a string, to compare with the input. Compare with == inside EXPECT_TRUE, since
+// EXPECT_EQ would print all the binary bytes on a failure.
+std::string SamplesOf(const TWaveSound& sound)
+{
+    return std::string(sound.Data.begin(), sound.Data.end());
+}
+
 TEST(WaveFile, PcmGivesItsFormatSamplesAndLength)
 {
     const std::optional<TWaveSound> sound = TWaveFile::Parse(PcmWave(250));
@@ -39,11 +54,16 @@
     ASSERT_EQ(sound->Format.size(), 18u);
     const auto* format = reinterpret_cast<const WAVEFORMATEX*>(sound->Format.data());
     EXPECT_EQ(format->wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format->nChannels, 1);
     EXPECT_EQ(format->nSamplesPerSec, 8000u);
+    EXPECT_EQ(format->nAvgBytesPerSec, 16000u);
+    EXPECT_EQ(format->nBlockAlign, 2);
+    EXPECT_EQ(format->wBitsPerSample, 16);
     EXPECT_EQ(format->cbSize, 0);
     // 250 ms at 8000 Hz are 2000 frames of 2 bytes, and 4000 bytes at 16000 a second give back 250
     // ms.
     EXPECT_EQ(sound->Data.size(), 4000u);
+    EXPECT_TRUE(SamplesOf(*sound) == PcmWave(250).substr(44));
     EXPECT_EQ(sound->LengthMs, 250);
 }
 
@@ -57,17 +77,25 @@
     const std::optional<TWaveSound> listed = TWaveFile::Parse(wav);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->Data.size(), 1600u);
+    // The size alone would also be right for bytes taken from the wrong place.
+    const std::string samples = PcmWave(100).substr(44);
+    EXPECT_TRUE(SamplesOf(*listed) == samples);
+    EXPECT_EQ(listed->LengthMs, 100);
     // As a recorder writing to a pipe leaves it: the data size unknown.
     const std::optional<TWaveSound> open = TWaveFile::Parse(Patched(PcmWave(100), 40, 0xFFFFFFFF));
     ASSERT_TRUE(open);
     // The size field at offset 40 claims far more than there is, so the 1600 bytes really present
     // are taken.
     EXPECT_EQ(open->Data.size(), 1600u);
+    EXPECT_TRUE(SamplesOf(*open) == samples);
+    // The length counts the bytes present, not the ones claimed.
+    EXPECT_EQ(open->LengthMs, 100);
     // Cut off within a frame: the whole frames play.
     const std::optional<TWaveSound> cut = TWaveFile::Parse(PcmWave(100).substr(0, 44 + 1001));
     ASSERT_TRUE(cut);
     // Of the 1001 bytes after the header the last is half a 2-byte frame and is dropped.
     EXPECT_EQ(cut->Data.size(), 1000u);
+    EXPECT_TRUE(SamplesOf(*cut) == samples.substr(0, 1000));
 }
 
 struct Refused {
@@ -95,8 +123,53 @@
                       Refused{"ZeroByteRate", Patched(PcmWave(10), 28, 0)},
                       // A 1-second file claiming one byte a second lasts over ten minutes.
                       Refused{"LongerThanTenMinutes", Patched(PcmWave(1000), 28, 1)},
-                      Refused{"ShortFormat", Patched(PcmWave(10), 16, 8)}),
+                      Refused{"ShortFormat", Patched(PcmWave(10), 16, 8)},
+                      Refused{"RateJustTooLow", AtRate(PcmWave(10), 3999)},
+                      Refused{"RateJustTooHigh", AtRate(PcmWave(10), 384001)},
+                      // The format chunk takes 24 bytes: 8 of header and 16 of content.
+                      Refused{"NoFormat", PcmWave(10).erase(12, 24)}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(WaveFile, AFileCutOffWithinItsHeaderHasNothingToPlay)
+{
+    const std::string wav = PcmWave(10);
+    // At 44 the header is whole, but none of the samples it claims are there.
+    for (std::size_t size = 0; size <= 44; ++size)
+        EXPECT_FALSE(TWaveFile::Parse(wav.substr(0, size))) << size << " bytes";
+}
+
+TEST(WaveFile, AChunkAfterTheDataIsNotPlayed)
+{
+    const std::string wav = PcmWave(100);
+    const std::optional<TWaveSound> sound =
+        TWaveFile::Parse(wav + std::string("LIST\x04\0\0\0abcd", 12));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Data.size(), 1600u);
+    EXPECT_TRUE(SamplesOf(*sound) == wav.substr(44));
+    EXPECT_EQ(sound->LengthMs, 100);
+}
+
+TEST(WaveFile, TheLowestAndHighestRatesAreTaken)
+{
+    // 480 ms at 8000 Hz are 3840 frames, which last a whole number of milliseconds at both rates.
+    const std::optional<TWaveSound> lowest = TWaveFile::Parse(AtRate(PcmWave(480), 4000));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->LengthMs, 960);
+    const std::optional<TWaveSound> highest = TWaveFile::Parse(AtRate(PcmWave(480), 384000));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->LengthMs, 10);
+}
+
+TEST(WaveFile, TenMinutesAreTakenAndNothingLonger)
+{
+    // PcmWave counts in 32 bits, which ten minutes at 8000 Hz overflow. Five minutes fit, and
+    // declared as 4000 Hz they last twice as long.
+    const std::optional<TWaveSound> longest = TWaveFile::Parse(AtRate(PcmWave(300000), 4000));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->LengthMs, TWaveFile::MaxLengthMs);
+    // 2 ms over the limit.
+    EXPECT_FALSE(TWaveFile::Parse(AtRate(PcmWave(300001), 4000)));
+}
 
 TEST(WaveFile, CompressedFormatKeepsWhatFollowsItsHeader)
 {
@@ -114,13 +187,18 @@
     EXPECT_EQ(sound->Format[16], 2);
     EXPECT_EQ(sound->Format[18], 0xf9);
     EXPECT_EQ(sound->Format[19], 0x01);
+    // The samples now start at 48 instead of 44, and the byte rate is still 16000.
+    EXPECT_TRUE(SamplesOf(*sound) == PcmWave(100).substr(44));
+    EXPECT_EQ(sound->LengthMs, 100);
 }
 
 TEST(WaveFile, LoadsFromAUnicodePathAndNotFromAFolderOrNothing)
 {
     TempFolder dir;
     const std::filesystem::path file = dir.Path / L"\u6642\u5831\u306e\u97f3.wav";
-    const std::string wav = PcmWave(50);
+    // The first samples become the bytes 20 0D 0A 1A. Reading in text mode would shorten the CR LF
+    // pair and stop at 0x1A, while PcmWave(50) itself holds no byte that it would change.
+    const std::string wav = Patched(PcmWave(50), 44, 0x1A0A0D20);
     // The wide call takes the Japanese name whatever the code page, and binary mode writes the
     // bytes unchanged.
     FILE* out = _wfopen(file.c_str(), L"wb");
@@ -132,6 +210,10 @@
     const std::optional<TWaveSound> sound = TWaveFile::Load(utf8);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->LengthMs, 50);
+    EXPECT_TRUE(SamplesOf(*sound) == wav.substr(44));
+    const std::optional<TWaveSound> parsed = TWaveFile::Parse(wav);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(sound->Format, parsed->Format);
     EXPECT_FALSE(TWaveFile::Load(Utf8FromWide(dir.Path.wstring())));
     EXPECT_FALSE(TWaveFile::Load(utf8 + ".missing"));
     EXPECT_FALSE(TWaveFile::Load(""));
